PendingCountsNeverChangeTheGrade does not prove what its name says. Its half-finished inspection already contains a worn entry, so an expected b would also hide a drop to b caused by the pending work. The test should show that a started inspection without findings stays at a, and that completing the worn one without new findings changes neither its grade nor its reasons. Otherwise a wrong penalty could go unnoticed.

The test prepares someTests and someChecked, marks entry 0 as good and entry 1 as worn, and grades that half-finished inspection as partial. The comment on the worn entry says that it alone brings the grade down to b and that the pending checks have no part in it. Nothing in this inspection can confirm that. The finding and the pending work are both present, and either one would explain the same letter.

Suppose grade() wrongly gave at least b to any inspection that is started but not finished. With the present lines, partial has 6 pending checks and 9 pending tests. It would come out as b with the fault and as b without it, so its expectation passes both ways. If I grade the same objects just before the worn entry is set, 7 checks and 9 tests are pending and there is no finding. A correct grade() gives a, the faulty one gives b, and the test fails where it should. Other tests probably grade unfinished inspections as well, but the test named after this rule should be able to catch a breach by itself.

The second half of the rule is that finishing the work changes only the counts. For this I want to grade the same inspection again with every open item settled, and compare it with partial. The worn entry has to survive, so the open items are filled in and what is already recorded stays. Excellent and passed are the natural values, because neither is a finding. The two counts then go from 6 and 9 to 0 and 0, while the grade stays b. I compare the reasons with those of partial as well, because a reason that mentions pending work would leave the letter intact and still break the rule.

I considered removing the worn entry from partial instead. That would expose the false penalty, but it would lose the check that a worn entry counts as checked, and it would leave no inspection in this test that has both a finding and pending work. Taking one grade before the worn entry is set keeps every present expectation. Settling the open items belongs in two small overloads beside the other helpers: each walks the entries and changes only those at notChecked or notTested. They take their argument by value, so someChecked and someTests are not modified.

The comment on the worn entry speaks of the second grade, which is no longer accurate once another grade is computed before it, so it should refer to the partial grade by name. I expect the new checks to hold with the program as it stands, because the contract of grade() says that pending items never lower the grade, and GradeResult defines the counts as cosmetic entries not checked and tests not tested. Only the test changes, and the grading rules stay as they are.

@@ -80,6 +80,26 @@
     makeItem(QStringLiteral("Blocco attivazione"), RodadStatus::problem, QStringLiteral("Attivo"));
 const RodadItem kFindMy =
     makeItem(QString::fromUtf8("Dov'è (Trova il mio Mac)"), RodadStatus::problem, QStringLiteral("Attivo"));
+
+// Settles what is still pending with an outcome that is no finding. Whatever has been recorded
+// stays, so the grade before and after differs in the pending counts alone.
+CosmeticAssessment finished(CosmeticAssessment assessment)
+{
+    for (CosmeticEntry& entry : assessment.entries) {
+        if (entry.condition == Condition::notChecked)
+            entry.condition = Condition::excellent;
+    }
+    return assessment;
+}
+
+FunctionalTests finished(FunctionalTests recorded)
+{
+    for (TestEntry& entry : recorded.entries) {
+        if (entry.result == TestResult::notTested)
+            entry.result = TestResult::passed;
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -185,7 +205,13 @@
     someTests.setResult(TestID::charging, TestResult::notApplicable);
     CosmeticAssessment someChecked;
     someChecked.entries[0].condition = Condition::good;
-    // This worn entry is what brings the second grade down to b; the checks still pending have no
+    // Graded before any finding is recorded: a drop to b here could only come from the pending
+    // work, whereas the worn entry below would hide it.
+    const GradeResult started = grade(makeSnapshot(true), someChecked, someTests);
+    EXPECT_EQ(started.grade, Grade::a);
+    EXPECT_EQ(started.pendingChecks, 7);
+    EXPECT_EQ(started.pendingTests, 9);
+    // This worn entry is what brings the partial grade down to b; the checks still pending have no
     // part in it.
     someChecked.entries[1].condition = Condition::worn;
 
@@ -203,4 +229,11 @@
     EXPECT_EQ(partial.pendingChecks, 6);
     // Marking a test not applicable settles it as a pass does, so 11 − 2 = 9 remain.
     EXPECT_EQ(partial.pendingTests, 9);
-}
+
+    // The same inspection with nothing left to do: only the counts may move.
+    const GradeResult complete = grade(makeSnapshot(true), finished(someChecked), finished(someTests));
+    EXPECT_EQ(complete.pendingChecks, 0);
+    EXPECT_EQ(complete.pendingTests, 0);
+    EXPECT_EQ(complete.grade, partial.grade);
+    EXPECT_EQ(complete.reasons, partial.reasons);
+}
